The picture loader promises to download the remote pictures of a page one after the other. The scan test in this file compares request counts per path and in total. Those counts come out the same when downloads overlap or run in a different order than the img tags.

Please make the tests pin down that remote pictures are requested in the order of their tags, and that each download starts only after the one before it has finished. Cover pages where some pictures fail, and check that the flush waits for the last download. The existing checks stay.

`MyHtmlLoader` documents that it downloads the remote pictures one after the other. The checks in `ScanRewritesImageSources` do not measure that. Before a run they store the server's counter for each listed path and its total in `allBefore`, and afterwards they compare differences. A difference of counters tells how many requests came, but not when they came or in which sequence.

The case with two URLs shows the gap. Its page names `/a/pic.png` and `/b/pic.png`, one request is expected for each, and `expectedRequests` becomes 2. A loader that asked for `/b/pic.png` first would still give 1, 1 and 2. So would a loader that sent both requests at once. Since the HTML is compared only after the flush, it would be the same as well, and the test would pass in all three situations.

This matters because the loader's design rests on a single chain. Its header declares one `m_reply`, one `m_file` and one `m_written`, so two transfers at a time would probably share state that belongs to one. A future attempt to speed up loading could break the documented behaviour quietly, and a test should notice that directly instead of through a damaged picture.

Two observations are needed at the same moment: which path has just reached the server, and how many replies the loader had finished by then. `ImageServer` emits `requested` with the path, which gives the first. `LoaderServices` counts the `finished` signal of the loader's network access manager per path, which gives the second once the counts are summed. Nothing has to be added to the server or the loader for this.

I therefore give `LoaderServices` an `allRequests()` that adds up its counts, and I put both observations into a small class, `ArrivalLog`. It reads the sum when it is constructed and stores each arriving path together with the number of replies finished since then. Because it starts from the present sum, several runs in one test do not disturb one another.

A `QSignalSpy` on `requested` would be less code, and it would be enough for the sequence of paths. It stores only the arguments of the signal, however, so it cannot tell how many replies had finished at that moment. Reading the finished count after the run is too late, because by then it has reached its final value whether the downloads overlapped or not.

The connection needs some care about lifetime. The lambda captures the `ArrivalLog`, while the server lives longer than a log created inside a loop. I use a `QObject` member as the context of the connection, and I declare it last so that it is destroyed first. The connection then ends before the lists that the lambda writes to are gone, and a later request cannot reach a dead object.

In the scan test the order check fits into the existing table. Each case already lists its paths, so I let that list also state the order of arrival and expand it into `expectedPaths`, repeating a path as often as its count says. For the two URLs the expected text is `/a/pic.png /b/pic.png`, and a loader that asked for them the other way round now fails. A case without requests expects an empty text, and the page that names one URL twice expects its path once.

The redirect case has to stay out of the stricter check. Its requests arrive as `/moved.png` and then `/a/pic.png`, so the order is certain. The number of finished replies between them is not, because it depends on whether the network stack follows the redirect inside one reply or the loader sends a second request. The scan test therefore compares only the paths.

The strict check goes into a test of its own, in which each picture is one plain request. The picture at index `i` must arrive when exactly `i` replies have finished. For `/b/pic.png`, `/photo.jpg` and `/a/pic.png` the finished counts must be 0, 1 and 2. If the loader sent all three requests together, the counts would probably be 0, 0 and 0, and the second picture would already report the failure. I choose this sequence because it is not alphabetical, so a loader that sorted its URLs would fail as well.

Failures belong in the same test, because a failed picture is where a chain can take a different path. One page puts `/missing.png` and `/junk.png` between two working pictures, and another ends with `/missing.png`. The manager's `finished` signal also comes for failed replies, so the rule about the index holds without an exception. The expected HTML keeps the address of the failed pictures and embeds the others, which ties the sequence to a correct result.

I leave out pictures whose transfer the loader cuts. The network stack may send such a request again on a new connection, so the server can see one path twice, and a fixed list of arrivals would then be wrong now and then. With a complete answer, even a 404 or a body that is no picture, the loader has no transfer to abort.

The end of the run needs a check too. A loader could start its downloads in the right order and still signal too early, after the last request but before its reply. A slot on `signalLoadedFlush` therefore stores `finishedReplies()` at that moment, and the value must equal the number of pictures. It starts at -1, so a flush that never comes cannot pass for a count. The manager should report a finished reply before the loader handles it, because the manager connects to the reply when it creates it, so the last picture is already counted when the flush comes.

The path lists are joined with a space and converted to `std::string` before they are compared, as the file already does for its messages, so a mismatch prints readable text. In the new test I assert the number of arrivals before reading them by index, because a missing request should fail the test and not run past the end of the list. The comment on the request list in `ScanCase` has to say that its order now counts, and the introduction at the top gets a sentence about the sequence. The existing comparisons of counters, HTML and leftover files remain as they are.

@@ -2,6 +2,7 @@
  * Runs the picture loader against a local test server and compares the HTML it leaves with the
  * expected text. A run follows one path: the HTML is set, the loader started, and its flush signal
  * ends the wait. Pictures that load come back as data URIs, while failed ones keep their source.
+ * Remote pictures are fetched one at a time, in the order of their tags.
  * Settings and downloads live in temporary folders, and a run has to leave nothing of its own in
  * the download folder. The last tests cover the size texts, scheme checks and file helpers of
  * BaseModul and need no loader.
@@ -63,9 +64,47 @@
                          [this](QNetworkReply *reply) { ++m_requests[reply->request().url().path()]; });
     }
     int requests(const QString &path) const { return m_requests.value(path); }
+    int allRequests() const
+    {
+        int sum = 0;
+        for (int count : m_requests)
+            sum += count;
+        return sum;
+    }
 
 private:
     QHash<QString, int> m_requests;
+};
+
+// Records, while it lives, each request that reaches the test server, together with the number of
+// replies the loader had finished by then. Counters read after a run cannot show whether two
+// downloads overlapped.
+class ArrivalLog
+{
+public:
+    ArrivalLog(ImageServer &server, const LoaderServices &services)
+        : m_services(services), m_finishedAtStart(services.allRequests())
+    {
+        QObject::connect(&server, &ImageServer::requested, &m_context, [this](const QString &path) {
+            m_paths << path;
+            m_finishedBefore << finishedReplies();
+        });
+    }
+
+    // The paths in the order of their arrival.
+    QStringList paths() const { return m_paths; }
+    // For each arrival, the replies finished since the log began.
+    QList<int> finishedBefore() const { return m_finishedBefore; }
+    // The replies finished since the log began, as of now.
+    int finishedReplies() const { return m_services.allRequests() - m_finishedAtStart; }
+
+private:
+    const LoaderServices &m_services;
+    const int m_finishedAtStart;
+    QStringList m_paths;
+    QList<int> m_finishedBefore;
+    // The last member, so it is destroyed first and the connection ends before the lists go.
+    QObject m_context;
 };
 
 class HtmlLoaderTest : public ::testing::Test
@@ -135,8 +174,8 @@
     const char *name;
     const char *html;
     const char *expected;
-    // Paths with the number of requests the server must see for this case; their sum must equal
-    // the server's total for the run.
+    // Paths with the number of requests the server must see for this case, in the order in which
+    // they must arrive; their sum must equal the server's total for the run.
     QList<QPair<QString, int>> requests;
 };
 
@@ -173,9 +212,14 @@
         QHash<QString, int> before;
         // All cases share one server, so its counters are read before the run and subtracted
         // afterwards.
-        for (const auto &request : c.requests)
+        QStringList expectedPaths;
+        for (const auto &request : c.requests) {
             before[request.first] = server.requests(request.first);
+            for (int i = 0; i < request.second; ++i)
+                expectedPaths << request.first;
+        }
         const int allBefore = server.allRequests();
+        ArrivalLog arrivals(server, services);
         const QString result = load(expand(QString::fromUtf8(c.html)));
         EXPECT_EQ(LoadedHtml::normalized(result).toStdString(), expand(QString::fromUtf8(c.expected)).toStdString());
         int expectedRequests = 0;
@@ -186,6 +230,8 @@
         // Catches requests to paths the case does not list. The redirect case expects 1 + 1 = 2,
         // the repeated URL 1 for its two tags.
         EXPECT_EQ(server.allRequests() - allBefore, expectedRequests);
+        // The counters are the same for any order, so the order is compared on its own.
+        EXPECT_EQ(arrivals.paths().join(' ').toStdString(), expectedPaths.join(' ').toStdString());
         EXPECT_TRUE(leftInImageFolder().isEmpty()) << leftInImageFolder().join(' ').toStdString();
     }
 }
@@ -200,6 +246,57 @@
         uris << it.next().captured();
     ASSERT_EQ(uris.size(), 2);
     EXPECT_EQ(uris.at(0), uris.at(1));
+}
+
+struct OrderCase
+{
+    const char *name;
+    // The path of each picture and its tag in the loaded HTML, in the order of the tags.
+    QList<QPair<QString, QString>> pictures;
+};
+
+TEST_F(HtmlLoaderTest, DownloadsRunOneAtATimeInTheOrderOfTheTags)
+{
+    const QString tagA = QStringLiteral("<img src=\"{A:PNG}\" width=\"30\" height=\"20\">");
+    const QString tagB = QStringLiteral("<img src=\"{B:PNG}\" width=\"24\" height=\"16\">");
+    const QString tagPhoto = QStringLiteral("<img src=\"{40x30:JPG}\" width=\"40\" height=\"30\">");
+    const QString tagMissing = QStringLiteral("<img src=\"$/missing.png\">");
+    const QString tagJunk = QStringLiteral("<img src=\"$/junk.png\">");
+    // Pictures whose transfer the loader cuts have no place here: the network stack may send such
+    // a request twice, and the list of arrivals would not be fixed.
+    const QList<OrderCase> cases = {
+        {"all load", {{"/b/pic.png", tagB}, {"/photo.jpg", tagPhoto}, {"/a/pic.png", tagA}}},
+        {"failures in the middle",
+         {{"/a/pic.png", tagA}, {"/missing.png", tagMissing}, {"/junk.png", tagJunk}, {"/b/pic.png", tagB}}},
+        {"failure at the end", {{"/b/pic.png", tagB}, {"/missing.png", tagMissing}}},
+    };
+    for (const OrderCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        QString html;
+        QString expected;
+        QStringList paths;
+        for (const auto &picture : c.pictures) {
+            html += QStringLiteral("<img src=\"$%1\">").arg(picture.first);
+            expected += picture.second;
+            paths << picture.first;
+        }
+        ArrivalLog arrivals(server, services);
+        int finishedAtFlush = -1;
+        QObject flushContext;
+        QObject::connect(&loader, &MyHtmlLoader::signalLoadedFlush, &flushContext,
+                         [&] { finishedAtFlush = arrivals.finishedReplies(); });
+
+        const QString result = load(expand(html));
+
+        EXPECT_EQ(LoadedHtml::normalized(result).toStdString(), expand(expected).toStdString());
+        EXPECT_EQ(arrivals.paths().join(' ').toStdString(), paths.join(' ').toStdString());
+        const QList<int> finished = arrivals.finishedBefore();
+        ASSERT_EQ(finished.size(), paths.size());
+        // With one download at a time, every earlier picture is finished when a request arrives.
+        for (int i = 0; i < finished.size(); ++i)
+            EXPECT_EQ(finished.at(i), i) << paths.at(i).toStdString();
+        EXPECT_EQ(finishedAtFlush, paths.size()) << "flushed before the last download ended";
+    }
 }
 
 TEST_F(HtmlLoaderTest, FlushComesOncePerStartFromALaterPass)
